The SOCKS reply fuzz target hands the proxy's whole answer to the client in a single write, so a reply normally arrives complete. A real proxy may split its answer anywhere, and the client's handling of a half-received reply is hardly exercised. Let the fuzzer's input also decide whether the answer goes out whole or in small pieces, down to one byte at a time. Inputs whose first byte is 0, 1 or 2 must keep their present meaning. While pieces are arriving, the target should also catch a client that reports success, or hands on data, too early.

The target gives the client everything at once. The connection handler calls `sendAndEnd` with the full `reply`, so the method choice, the login reply, the connect reply and any tunnelled data normally sit in the client's receive buffer together. The first byte of the input contributes only `data[0] % 3`, which picks the mode, and nothing in the input affects how the bytes are spread over time.

That leaves out the part of a negotiation parser that most easily goes wrong. `CSocksSocket` keeps an `m_reply` buffer for the proxy reply read so far and has an `expectedReplyLength()`, so it is evidently built to wait for the rest of a reply. The waiting matters most when a reply stops in the middle, for instance between the address type and the length of a domain name. At present such a stop occurs mainly at the end of the input, where the proxy also ends its side, so resuming after a partial reply is barely covered.

`LoopbackPeer` already offers `sendInChunks`, which does the same as `sendAndEnd` but sends one chunk per turn of the event loop, with each length supplied by a callback. I use that instead of writing a timer loop in this target. The callback is also a convenient place to count how many bytes the proxy has released, which the stronger checks need.

The choice of pieces has to come from the input, or a crash would not reproduce. I could take a second control byte, but that would shift the reply in every existing input by one byte. The quotient `data[0] / 3` is unused today and ranges from 0 to 85, so I use it as the pace. Pace 0 means one piece, which keeps first bytes 0, 1 and 2 as they are. Larger first bytes keep their mode and their reply bytes, and only the delivery differs. A reply shorter than two bytes has nothing to split, so it also goes out whole.

A non-zero pace gives two lengths that alternate: `1 + (pace - 1) % 9` and `1 + (pace - 1) / 9`. Pace 1 is therefore byte by byte, and most other paces give uneven cuts that drift across the field boundaries. A pseudo-random sequence would offer more variety, but two small lengths are easy to work out by hand from a saved input, and the fuzzer can still move the cuts by changing one byte.

Large inputs need care, because `fuzz::runLoop` reports a loop that is still running after a few seconds as a hang, and one byte per turn could take long enough to look like one. Small pieces are only essential during the negotiation. Its longest SOCKS5 form is 2 bytes for the method, 2 for the login reply and 262 for a connect reply with a 255-byte domain name, so 266 in total. Once that many bytes are out, the remainder goes in one piece. A shorter negotiation still gets some of its tunnelled data in small pieces, which exercises `readyRead2` as well.

Take a SOCKS4 input with first byte 3, followed by an 8-byte granting reply and the text `hi`. Today the mode is 0 and all 10 bytes go out in one write. With the pace, 3 / 3 is 1, so the proxy sends ten pieces of one byte. A first byte of 169 gives mode 1 and pace 56, hence the lengths 2 and 7. A SOCKS5 answer made of a 2-byte method choice and a 7-byte connect reply with an empty domain name is then cut exactly between the two messages, where today its 9 bytes travel together.

Knowing how much has been released allows checks during the connection and not just after it. The shortest successful negotiation is 8 bytes for SOCKS4 and 9 for SOCKS5, which the final size check already relies on. `connected2` must therefore not fire before that many bytes are out, and at each `readyRead2` the data received must not exceed the released bytes minus that minimum. In the SOCKS4 example, `connected2` is acceptable from the eighth byte, and reading `h` requires at least nine. The counter is raised before a piece is written, so it can run ahead of the client but never behind it, and a correct client cannot trip these checks.

Small writes can be merged by Nagle's algorithm while an acknowledgement is outstanding, which would undo the splitting. I therefore set `LowDelayOption` on the proxy's end when it sends in pieces. I still have to check whether `sendInChunks` already does this, but setting it twice does no harm.

The length callback holds a reference to the local delivery state. That state is declared before the connection handler is registered and lives until the function returns, after `g_proxy->reset()` has dropped the connection, so a late chunk should not find it gone. The existing final checks stay: one outcome per connection, `connects == closes`, and received data that is a tail of `reply`. They should hold however the answer is cut, and that is what the new inputs need to confirm.

@@ -1,7 +1,9 @@
 // The SOCKS4 and SOCKS5 reply handling, against a proxy on 127.0.0.1 that
-// answers with the fuzzer's bytes. The first byte picks SOCKS4, SOCKS5, or
-// SOCKS5 with a login; the proxy writes the rest as soon as the client
-// connects and then ends its side of the connection. Each connection must end
+// answers with the fuzzer's bytes. The first byte, modulo 3, picks SOCKS4,
+// SOCKS5, or SOCKS5 with a login; divided by 3 it picks the pace: 0 writes the
+// rest in one piece, anything else in small pieces, so that replies arrive
+// half done. The proxy starts as soon as the client connects and ends its side
+// of the connection after the last byte. Each connection must end
 // in exactly one report (an error, or connected2 and then connectionClosed),
 // and what the client hands on after the negotiation must be the tail of the
 // proxy's bytes, never a byte of the negotiation itself.
@@ -16,6 +18,35 @@
 {
 
 fuzz::LoopbackPeer *g_proxy = nullptr;
+
+// The longest answer to a SOCKS5 negotiation: the method (2 bytes), the login
+// reply (2) and a connect reply with a domain name of 255 bytes (262).
+constexpr qsizetype LongestNegotiation = 2 + 2 + 262;
+
+// How the proxy hands out its bytes, and how many it has handed out so far.
+struct Delivery {
+    qsizetype total = 0;
+    int pace = 0;
+    qsizetype sent = 0;
+    bool second = false; // the next piece has the second of the two lengths
+
+    bool inPieces() const { return pace > 0 && total > 1; }
+
+    // Two lengths taken from the pace alternate (pace 1: byte by byte). What
+    // lies past the longest negotiation goes out at once, so that a long
+    // input does not look like a hang.
+    qsizetype nextLength()
+    {
+        const qsizetype left = total - sent;
+        qsizetype length = left;
+        if (sent < LongestNegotiation)
+            length = second ? 1 + (pace - 1) / 9 : 1 + (pace - 1) % 9;
+        second = !second;
+        length = qMax<qsizetype>(1, qMin<qsizetype>(length, left));
+        sent += length;
+        return length;
+    }
+};
 
 } // namespace
 
@@ -32,6 +63,12 @@
         return 0;
     const int mode = data[0] % 3;
     const QByteArray reply = fuzz::bytes(data + 1, size - 1);
+    // A SOCKS4 reply is 8 bytes; a SOCKS5 exchange takes at least 2 + 7
+    // (a connect reply with an empty domain name).
+    const qsizetype shortestNegotiation = mode == 0 ? 8 : 9;
+    Delivery delivery;
+    delivery.total = reply.size();
+    delivery.pace = data[0] / 3;
 
     CProxySettings proxy;
     proxy.strProxyHost = QStringLiteral("127.0.0.1");
@@ -44,9 +81,16 @@
     CAppConfig::publishProxy();
 
     QEventLoop loop;
-    g_proxy->onConnection([&reply](QTcpSocket *peer) {
+    g_proxy->onConnection([&reply, &delivery](QTcpSocket *peer) {
         QObject::connect(peer, &QIODevice::readyRead, peer, [peer] { peer->readAll(); });
-        fuzz::LoopbackPeer::sendAndEnd(peer, reply);
+        if (delivery.inPieces()) {
+            // Without this the system may join the small pieces again.
+            peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            fuzz::LoopbackPeer::sendInChunks(peer, reply, [&delivery] { return delivery.nextLength(); });
+        } else {
+            delivery.sent = delivery.total;
+            fuzz::LoopbackPeer::sendAndEnd(peer, reply);
+        }
     });
 
     CSocksSocket socket;
@@ -56,11 +100,14 @@
     QByteArray received;
     QObject::connect(&socket, &CSocksSocket::connected2, [&] {
         FUZZ_CHECK(errors == 0 && closes == 0);
+        // Not before the proxy has sent a whole negotiation.
+        FUZZ_CHECK(delivery.sent >= shortestNegotiation);
         ++connects;
     });
     QObject::connect(&socket, &CSocksSocket::readyRead2, [&] {
         FUZZ_CHECK(connects == 1);
         received += socket.readAll();
+        FUZZ_CHECK(received.size() <= delivery.sent - shortestNegotiation);
     });
     QObject::connect(&socket, &CSocksSocket::error, [&](int) {
         ++errors;
@@ -76,11 +123,9 @@
 
     FUZZ_CHECK(errors + closes == 1);
     FUZZ_CHECK(connects == closes);
-    // A SOCKS4 reply is 8 bytes; a SOCKS5 exchange takes at least 2 + 7
-    // (a connect reply with an empty domain name).
     FUZZ_CHECK(reply.endsWith(received));
     if (connects)
-        FUZZ_CHECK(received.size() <= reply.size() - (mode == 0 ? 8 : 9));
+        FUZZ_CHECK(received.size() <= reply.size() - shortestNegotiation);
 
     socket.close();
     g_proxy->reset();
